The isolation test for odd workbooks no longer matches the program it tests. It constructs the window, its data source and its document list in ways that their declarations do not accept, so it cannot build. It also checks each odd workbook only between the two good forms, so nothing covers an odd workbook that comes first, comes last or stands beside another odd one. We want the test to run through the present Qt window and the real data source, covering those positions as well, because leftover state between workbooks depends on their order.

The test exists to prove that one window can check an odd workbook without spoiling the verdicts of good ones. Two things stand in its way: it is written against interfaces that the program does not offer, and its main loop puts the odd workbook in one position only. I treat both as one job, since the same lines build the window, press the button and compare the blocks.

The interface mismatch begins in initTestCase. It constructs a TfrmMain from the services alone, but TfrmMain's constructor also requires a MainWindowView and a DocumentListView. It default-constructs SqliteWorkbookSource, whose constructor requires a WorkbookOpener. It hands QString paths to FakeServices::make, which takes std::filesystem::path. Any one of these is enough to stop the build.

The same mismatch appears further on. DocumentList::append takes a vector of filesystem paths, while check passes it a QStringList. PromptCall::text is a std::string, while errors streams it straight into a QStringList. ReportBlock::notRecognisedLines returns a vector of std::string, while the loop compares it with a QStringList.

For the window I have two candidates: FakeForm, which runs TfrmMain over fake views, and MainWindow, the actual Qt widget. I choose MainWindow. This is a Qt test that already includes UiFakes.h, and its subject is the window's own run, so the real list model should take part as well. MainWindow exposes the documents and, through form(), the handler that check has to call. The handler keeps its name, btnVerificationDataClick, so one press still means one run.

For the data source I use makeWorkbookSource() and pass it as the third argument of FakeServices::make. That function then builds the FormChecker around it with the given report path, so there is no need to build a fake checker and replace it afterwards. The prompter, chooser and shell remain fakes, which keeps dialogs and desktop applications out of the test. It also means the test no longer names the SQLite class, which suits a check of the program's real source.

Conversions go through the helpers that UiFakes.h and QtText.h already provide: toPaths for the list, qtext for messages and report lines, and qt::path for the report file and the folder. The verdicts stay QStringLists, because QCOMPARE prints useful differences for them and the report is decoded into QString anyway.

The second need is the position of the odd workbook. At present every odd form is checked as m_good, path, m_clean. If an odd workbook upset only the start of a run, or the second of two workbooks that follow it, this order would not show it. I turn the position into test data with three rows, using the values 0, 1 and 2 for oddAt, and insert the path at that index into the list of the two good ones. Separate rows are better than an inner loop because a failure then names the position, while the message still names the odd form.

Take an unrecognised workbook. Under the present lines its block is always compared at index 1, with m_goodVerdict at index 0 and m_cleanVerdict at index 2. With oddAt equal to 0, the paths become the odd one, m_good, m_clean, and the expected blocks are the odd verdict, m_goodVerdict, m_cleanVerdict. With oddAt equal to 2 the odd verdict comes last. With oddAt equal to 1 I get exactly today's arrangement, so the present coverage is kept.

A run that the odd workbook ends needs more care. OddForms.h describes this verdict as an error that ends the run, and the run's contract is that such an error propagates. So the good forms before it must have their verdicts, and no block may follow the odd workbook's own. For oddAt equal to 1 the report may therefore hold one or two blocks, and for oddAt equal to 0 it may hold none or one. If the odd workbook does have a block, its first line must name that workbook. I do not compare the rest of that block, because the error may have cut it short. The exact comparison of the error box stays as it is.

That lower bound of zero exposes a weakness in check. It reads reportPath() after the press but never ensures that the file comes from that press. If a run ended before it wrote anything, the previous report would still be there and would be taken for the new result. With the odd workbook in second place, the good form before it normally starts the file afresh, but with the odd one first nothing guarantees this. Deleting the report before the press closes the gap. The checker creates a missing file when it starts a report, so a normal run should be unaffected.

The expected block of an odd workbook is now needed in two tests, so it belongs in one helper, ownVerdict. It starts with the workbook's own file line. A recognised workbook is then expected to continue as m_goodVerdict does after its file line, and an unrecognised one with the lines of ReportBlock::notRecognisedLines. These are the same expectations as today, expressed as a whole block. I compare that block with QCOMPARE first, so that a failure shows both texts, and then compare the complete run.

Odd workbooks next to each other are a separate case. Today there is always a good form on both sides, so state passed from one odd workbook to another is never exercised within a single run. The new test puts every odd workbook that does not end the run into one press, between the two good forms. It then reverses both the paths and the expected blocks and presses again. Each odd workbook thus follows first one neighbour and then the other. Those that end the run must stay out, because the blocks after them would never be written.

Each expectation rests on a documented promise. The data source promises that nothing of one workbook changes what a statement sees in another, and the threaded form of the run promises the same report as the plain one. The position of a workbook should therefore not alter its verdict. The error box must stay empty in the runs with no run-ending workbook, and both the number of blocks and their order are checked exactly.

The loop still finishes by checking m_clean and m_good in a later run of the same window, now for each of the three positions. This matters most after a run that ended in an error, since that is where a connection or filter left open would do harm. One point remains to be checked outside this code: the Qt tests probably already link the window library that UiFakes.h needs, so I expect no change to the build to be necessary.

@@ -3,17 +3,18 @@
 // and in every run after it.
 
 #include "DocumentList.h"
+#include "MainWindow.h"
 #include "OddForms.h"
 #include "ReportBlock.h"
-#include "SqliteWorkbookSource.h"
+#include "source/WorkbookSource.h"
 #include "UiFakes.h"
-#include "un_Main.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -28,7 +29,7 @@
 
     QTemporaryDir m_dir;
     FakeServices m_fakes;
-    std::unique_ptr<TfrmMain> m_window;
+    std::unique_ptr<MainWindow> m_window;
     QString m_good, m_clean;
     QStringList m_goodVerdict, m_cleanVerdict;
 
@@ -52,13 +53,14 @@
     // without the date and closing lines, in report order.
     std::vector<QStringList> check(const QStringList &paths)
     {
-        // Replaces the list and clears earlier prompts, so the report and errors() reflect this
-        // press only.
+        // Deletes the last report, replaces the list and clears earlier prompts, so the report
+        // and errors() reflect this press only.
+        QFile::remove(reportPath());
         m_window->documents().clear();
-        m_window->documents().append(paths);
+        m_window->documents().append(toPaths(paths));
         m_window->documents().setAllTicked(true);
         m_fakes.prompter->calls.clear();
-        m_window->btnVerificationDataClick();
+        m_window->form().btnVerificationDataClick();
 
         QFile file(reportPath());
         if (!file.open(QIODevice::ReadOnly))
@@ -85,21 +87,32 @@
         QStringList texts;
         for (const PromptCall &call : m_fakes.prompter->calls) {
             if (call.kind == PromptCall::Error)
-                texts << call.text;
+                texts << qtext(call.text);
         }
         return texts;
+    }
+
+    // The block of an odd workbook that does not end the run. A recognised one reads as the good
+    // form with errors, apart from its own file line.
+    QStringList ownVerdict(const OddForm &odd, const QString &path) const
+    {
+        QStringList verdict {QStringLiteral("Файл: ") + path};
+        if (odd.verdict == OddVerdict::Recognised) {
+            verdict += m_goodVerdict.mid(1);
+        } else {
+            for (const std::string &line : ReportBlock::notRecognisedLines())
+                verdict << qtext(line);
+        }
+        return verdict;
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        MainWindowServices services = m_fakes.make(reportPath(), m_dir.path());
-        // The fake checker is replaced by the real one over SQLite, writing to the same report
-        // path.
-        services.checker = std::make_unique<FormChecker>(std::make_unique<SqliteWorkbookSource>(),
-                                                         reportPath());
-        m_window = std::make_unique<TfrmMain>(std::move(services));
+        // Fake dialogs, message boxes and shell around the real checker and data source.
+        m_window = std::make_unique<MainWindow>(m_fakes.make(
+                qt::path(reportPath()), qt::path(m_dir.path()), makeWorkbookSource()));
         m_good = write("good-errors", goodFormWithErrors());
         m_clean = write("good-clean", goodCleanForm());
         // The two good forms checked alone give the verdicts every later run must reproduce.
@@ -113,18 +126,33 @@
 
     void cleanupTestCase() { m_window.reset(); }
 
+    void oddWorkbooksLeaveTheGoodOnesAlone_data()
+    {
+        QTest::addColumn<int>("oddAt");
+        QTest::newRow("before the good forms") << 0;
+        QTest::newRow("between the good forms") << 1;
+        QTest::newRow("after the good forms") << 2;
+    }
+
     void oddWorkbooksLeaveTheGoodOnesAlone()
     {
-        // Each odd form is written and checked between the two good ones.
+        QFETCH(int, oddAt);
+        const std::size_t before = std::size_t(oddAt); // good forms checked before the odd one
+        // Each odd form is written and checked at its place among the two good ones.
         for (const OddForm &odd : oddForms()) {
             const QString path = write(odd.name, odd.layout);
             const QByteArray what = QByteArray::fromStdString(odd.name);
-            const std::vector<QStringList> blocks = check({m_good, path, m_clean});
-            QVERIFY2(!blocks.empty(), what);
-            QVERIFY2(blocks[0] == m_goodVerdict, what);
-            // When the run ends at the odd workbook, only the error box is compared; blocks after
-            // it are not.
+            QStringList paths {m_good, m_clean};
+            paths.insert(oddAt, path);
+            std::vector<QStringList> expected {m_goodVerdict, m_cleanVerdict};
+            const std::vector<QStringList> blocks = check(paths);
+            QVERIFY2(blocks.size() >= before, what);
+            QVERIFY2(std::equal(expected.begin(), expected.begin() + oddAt, blocks.begin()), what);
             if (odd.verdict == OddVerdict::RunEnds) {
+                // No block follows the odd workbook's own, which the error may have cut short.
+                QVERIFY2(blocks.size() <= before + 1, what);
+                if (blocks.size() > before)
+                    QCOMPARE(blocks[before].first(), QStringLiteral("Файл: ") + path);
                 // The error box blames the odd workbook by name, table and column.
                 QCOMPARE(errors(),
                          QStringList {QStringLiteral("В книге \"%1\" у таблицы \"%2\" нет "
@@ -134,14 +162,10 @@
             } else {
                 QVERIFY2(errors().isEmpty(), qPrintable(errors().join(u'\n')));
                 QCOMPARE(blocks.size(), std::size_t(3));
-                QCOMPARE(blocks[1].first(), QStringLiteral("Файл: ") + path);
-                // A recognised odd workbook reads as the good form with errors, apart from its own
-                // file line.
-                if (odd.verdict == OddVerdict::Recognised)
-                    QCOMPARE(blocks[1].mid(1), m_goodVerdict.mid(1));
-                else
-                    QCOMPARE(blocks[1].mid(1), ReportBlock::notRecognisedLines());
-                QVERIFY2(blocks[2] == m_cleanVerdict, what);
+                // The odd block alone first: its failure shows both texts.
+                QCOMPARE(blocks[before], ownVerdict(odd, path));
+                expected.insert(expected.begin() + oddAt, ownVerdict(odd, path));
+                QVERIFY2(blocks == expected, what);
             }
             // The next runs of the window: the good forms as before.
             const std::vector<QStringList> after = check({m_clean, m_good});
@@ -151,6 +175,31 @@
             QVERIFY2(after[1] == m_goodVerdict, what);
         }
     }
+
+    // The odd workbooks that do not end a run, side by side in one press between the good forms.
+    void oddWorkbooksLeaveEachOtherAlone()
+    {
+        QStringList paths {m_good};
+        std::vector<QStringList> expected {m_goodVerdict};
+        for (const OddForm &odd : oddForms()) {
+            if (odd.verdict == OddVerdict::RunEnds)
+                continue;
+            paths << write(odd.name, odd.layout);
+            expected.push_back(ownVerdict(odd, paths.last()));
+        }
+        paths << m_clean;
+        expected.push_back(m_cleanVerdict);
+        // Both ways round, so that each odd workbook follows either of its neighbours.
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::vector<QStringList> blocks = check(paths);
+            QVERIFY2(errors().isEmpty(), qPrintable(errors().join(u'\n')));
+            QCOMPARE(blocks.size(), expected.size());
+            for (std::size_t i = 0; i < blocks.size(); ++i)
+                QCOMPARE(blocks[i], expected[i]);
+            std::reverse(paths.begin(), paths.end());
+            std::reverse(expected.begin(), expected.end());
+        }
+    }
 };
 
 QTEST_MAIN(IsolationThroughWindowTest)
